Dialog calls on the drop channel have no link to earlier ones. An application that leaves out the initial directory cannot ask for the folder its user last chose from for the same purpose, so it has to track that folder itself.

Let a dialog call carry an optional text argument, `folderKey`. When such a call gives no initial directory, the dialog should start in the folder of the last accepted choice made under the same key in this process, as long as that folder still exists. Calls without the argument must behave as they do today.

`showDialog` treats each call as a fresh start. It builds a `DialogRequest` from the arguments, passes it to the runner, and the callback turns the outcome into the answer. The chosen paths pass through that callback and nothing is kept, so a later call has no way to refer to them. If the caller omits the initial directory, the request goes out without one, and the start folder is whatever the dialog picks by itself.

An application can work around this by taking the folder out of each answer and sending it back as the initial directory. That puts path handling on the application side for something this code already has in hand, namely the chosen paths at the moment the dialog closes. A single shared folder would not be enough either: an application that imports images from one place and exports reports to another wants two separate memories. That is why I want a key chosen by the caller and not a plain on/off switch.

The main design question is where the folders live. The obvious home would be the plugin object, but the callback deliberately does not capture the plugin, so that a dialog that closes after the plugin is gone can still answer. Writing to a plugin member from there would break that property. A table local to this source file, created on first use and kept for the process, avoids the problem, and it leaves the plugin's class declaration alone. The cost is that two plugins in one process share folders when they use the same key, which suits the meaning of the key. Messages and replies are delivered on the UI event loop, and the dialogs presumably report there too, so I see no need for a lock.

An initial directory given by the call has to win over the remembered folder, because it is the more specific wish. So the lookup happens after `dialogRequest` has read the arguments, and only when `request.initialDirectory` is empty. That means `request` can no longer be const. A key that is missing, empty or not a text counts as no key, in line with how dialog options of the wrong type are already treated as absent. With no key, the request is passed on exactly as `dialogRequest` returns it, and nothing is stored when the dialog closes.

What gets stored is the folder that contains the first chosen path. For file and save dialogs that is the plain expectation. For directory dialogs it is the parent of the chosen directory, so the user sees that directory and its neighbours again instead of landing inside it. A directory path could end in a slash, and `QFileInfo::absolutePath` would then return the directory itself, so I clean the path with `QDir::cleanPath` first. When several paths are chosen, the first one decides, since a multiple choice normally comes from one folder.

Take a call with `folderKey` set to "export" and no initial directory, where the user accepts `/home/u/reports/q1.csv`. A second call with the same arguments today yields a request with an empty `initialDirectory`, just like the first. With the new behaviour the second request carries `/home/u/reports`, provided that folder exists. If a directory dialog under the key "data" is accepted with `/data/sets/`, today that choice is likewise forgotten, whereas the next "data" call will start in `/data`.

Two cases must not disturb the memory. A cancelled dialog, or an outcome without paths, leaves the earlier folder in place, because cancelling says nothing about where the user wants to be next time. A remembered folder may also have been deleted or be on a drive that is no longer mounted. The lookup therefore checks that it exists and otherwise gives nothing, so the request stays without an initial directory. The entry itself remains, so the folder is used again if it comes back.

The folder is stored before the answer is sent. An application may react to the answer by opening the next dialog, and that call should already find the new folder. The answer itself still comes from `dialogResult` with the same kind and outcome, so its form does not change. The table grows by one entry per distinct key, which is small as long as keys name purposes, as intended.

Tests can use a `DialogRunner` of their own that records each request and returns a prepared outcome. They should pin down that a second call with the same key starts in the first choice's folder, that another key or no key does not, that an explicit initial directory wins, and that a cancelled dialog keeps the earlier folder. They need a real temporary directory because of the existence check, and keys unique to each test because the table outlives the plugin.

@@ -2,14 +2,57 @@
  * Answers the method calls of the drop channel and owns the drop target for the view. handleCall
  * picks a dialog kind by method name, and showDialog builds the request, hands it to the
  * DialogRunner and answers when the runner reports an outcome. The channel is shared with the drop
- * target, which sends its drag messages over it.
+ * target, which sends its drag messages over it. A dialog call may name a "folderKey"; its dialog
+ * then starts in the folder last chosen from under that key, unless the call gives a directory.
  */
 #include "tarvel_plugin/tarvel_plugin.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 namespace velk::tarvel {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The folder last chosen from under each key. It is kept for the process and not in the plugin,
+// because a dialog can close after its plugin is gone. Only the UI event loop touches it.
+QHash<QString, QString>& rememberedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The "folderKey" of a dialog call; empty when absent or not a text.
+QString folderKey(const EncodableValue& arguments)
+{
+    const EncodableValue& key = arguments[QStringLiteral("folderKey")];
+    return key.is<QString>() ? key.as<QString>() : QString();
+}
+
+// The folder remembered under the key; empty when there is none or it no longer exists.
+QString rememberedFolder(const QString& key)
+{
+    const QString folder = rememberedFolders().value(key);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Keeps the folder that holds the first chosen path; for a chosen directory that is its parent.
+// A cancelled dialog leaves the earlier folder in place.
+void rememberFolder(const QString& key, const DialogOutcome& outcome)
+{
+    if (key.isEmpty() || !outcome.accepted || outcome.paths.isEmpty())
+        return;
+    // Without the cleaning, a trailing slash would make a directory count as its own parent.
+    const QString path = QDir::cleanPath(outcome.paths.constFirst());
+    rememberedFolders().insert(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TarvelPlugin::TarvelPlugin(QWidget* view, std::shared_ptr<engine::MethodChannel> channel,
                            std::unique_ptr<DialogRunner> dialogs)
@@ -60,7 +103,11 @@
 void TarvelPlugin::showDialog(DialogRequest::Kind kind, const EncodableValue& arguments,
                               std::unique_ptr<engine::MethodResult> result)
 {
-    const DialogRequest request = dialogRequest(kind, arguments);
+    DialogRequest request = dialogRequest(kind, arguments);
+    // A directory given by the call goes before the remembered one.
+    const QString key = folderKey(arguments);
+    if (!key.isEmpty() && request.initialDirectory.isEmpty())
+        request.initialDirectory = rememberedFolder(key);
     // The dialog belongs to the top-level window, not to the view inside it. If the view has been
     // destroyed, the dialog opens without an owner.
     QWidget* owner = m_view ? m_view->window() : nullptr;
@@ -69,7 +116,9 @@
     // std::function needs a callable that can be copied, which a captured unique_ptr would
     // prevent; hence the shared pointer. The plugin itself is not captured, so a dialog that
     // closes after the plugin is gone can still answer.
-    m_dialogs->run(request, owner, [kind, pending](const DialogOutcome& outcome) {
+    m_dialogs->run(request, owner, [kind, key, pending](const DialogOutcome& outcome) {
+        // Stored before the answer, so a call made in response already finds the new folder.
+        rememberFolder(key, outcome);
         pending->success(dialogResult(kind, outcome));
     });
 }
